Today the only way to learn whether the map folder still matches the stage texts is to run tolvi_stages, which overwrites the maps and deletes numbered ones past the end of the set. That makes it unusable as a test step before a release. Please add a `--check` option that solves the stages as usual but leaves the map folder untouched. It should name each stage map that is missing or out of date and each numbered map left past the end, then exit with 1 if there are any. It should also combine with `--table`. Runs without `--check` must behave as they do now.

The program currently has one outcome once the stages prove fit: it changes the map folder. It creates the folder, walks the numbers below `kMaxBuiltInStages`, removes any `.qob` at or past `stages.size()`, and encodes each remaining stage with its solved par before writing it through a temporary file. If someone edits a text and forgets to rebuild, a run silently repairs the maps instead of reporting that they were stale. A verification step needs that report, and it must not modify what it is verifying.

The argument handling also stands in the way. `table` is true only when `argc` is 4 and the one extra argument is `--table`, and, apart from a plain `argc` of 3, any other count or word leads to the usage text and exit code 2. So `tolvi_stages texts maps --check` gives `table` false with `argc` 4, and prints usage. A second option that can be combined with the first needs a small loop over the arguments from index 3. I accept each option once, in either order, and treat an unknown or repeated word as a usage error. That way `--table --table`, which has `argc` 5 and is refused today, is still refused.

I want the comparison to live inside the existing loop rather than in a separate function with its own loop. The loop already decides which numbers belong to the set, and it already builds the exact bytes by copying the record, setting `par` from `result.pushes` and calling `EncodeStage`. A second copy of those steps could drift, and then the check would approve something the build does not produce. Branching directly after `EncodeStage` means both modes judge by the same 200 bytes.

The comparison is on raw bytes, not on decoded records. `DecodeStage` accepts short input and keeps old values for whatever is not supplied, so a truncated file could look acceptable after decoding. Reading the whole file into a string and comparing it with the encoded bytes also catches a file that is too short or too long. A file that cannot be opened leaves the input stream in a failed state, which counts as a mismatch, so one message covers both the missing and the outdated case.

Two examples show the difference. Suppose the set has 12 stages, `07.qob` holds par 23, and the solver now finds 21. The low par byte on disk is 0x17 and the fresh one is 0x15. A plain run rewrites the file and reports success, while `--check` prints that `07.qob` is missing or out of date and exits with 1. Now suppose a `12.qob` is left over from a larger set. Since 12 is not below 12, a plain run deletes it, whereas `--check` reports it as past the end of the set and leaves it in place.

In check mode neither `create_directories` nor `remove` may run, and the `continue` after the comparison keeps the temporary file from being opened. If the map folder does not exist, every stage is reported as missing and the folder is still not created. The check covers the same names the build manages, `00.qob` to `99.qob`, so a file with some other name is ignored, just as the build ignores it.

I place the failing exit after the table output, so `--table --check` still prints the pars when maps are stale, which is when they are most useful. A count of stale files goes to stderr and the exit code is 1, the same code the tool uses for its other failures. On success the closing line must not claim that anything was written, so its wording depends on the mode. Without `--check` that line reads exactly as before.

A test should build into a fresh folder and expect `--check` to return 0. It should then change one byte of a map, delete a map, and add a numbered map past the end, each in turn, expecting exit code 1 and unchanged folder contents every time. It should also pin both orders of the two options, and exit code 2 for an unknown one. The header comment needs the new option too, because it documents the usage and the exit conditions.

@@ -1,10 +1,13 @@
 /* build_stages.cpp: turns the stage texts into data/map/NN.qob, each par proven by the solver.
  *
- * Usage: tolvi_stages <text folder> <map folder> [--table]
+ * Usage: tolvi_stages <text folder> <map folder> [--table] [--check]
  * Reads 00.txt, 01.txt ... (numbered without gaps, at most 100), solves every
  * stage, and writes the 200-byte stage map files with par = the least number
  * of pushes. Fails (exit 1, nothing written) when a text cannot be read, a
- * stage cannot be cleared, or a stage can be cleared without a push. */
+ * stage cannot be cleared, or a stage can be cleared without a push.
+ * With --check nothing is written: the map folder is compared with what a
+ * build would leave there, and each map file that is missing, out of date or
+ * numbered past the end of the set is named and fails the run (exit 1). */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,9 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool table = argc == 4 && std::string(argv[3]) == "--table";
-  if (argc != 3 && !table) {
-    std::fprintf(stderr, "usage: %s <text folder> <map folder> [--table]\n", argv[0]);
+  bool table = false, check = false, usable = argc >= 3;
+  for (int a = 3; a < argc; ++a) {
+    std::string option = argv[a];
+    if (option == "--table" && !table) table = true;
+    else if (option == "--check" && !check) check = true;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <text folder> <map folder> [--table] [--check]\n", argv[0]);
     return 2;
   }
   fs::path textFolder = argv[1], mapFolder = argv[2];
@@ -117,17 +126,35 @@
   if (!fit) return 1;
 
   std::error_code made;
-  fs::create_directories(mapFolder, made);
+  if (!check) fs::create_directories(mapFolder, made);
+  int stale = 0; /* map files that --check finds unlike a fresh build */
   for (int n = 0; n < kMaxBuiltInStages; ++n) {
     fs::path map = mapFolder / (NumberName(n) + ".qob");
     if (n >= static_cast<int>(stages.size())) {
-      fs::remove(map, made); /* a stale file past the end would lengthen the set */
+      /* a stale file past the end would lengthen the set */
+      if (!check) {
+        fs::remove(map, made);
+      } else if (fs::exists(map, made)) {
+        std::fprintf(stderr, "%s: past the end of the set\n", map.c_str());
+        ++stale;
+      }
       continue;
     }
     StageRecord shipped = stages[n].record;
     shipped.par = static_cast<int16_t>(stages[n].result.pushes);
     uint8_t bytes[kStageFileSize];
     EncodeStage(&shipped, bytes);
+    if (check) {
+      std::string wanted(reinterpret_cast<const char*>(bytes), kStageFileSize);
+      std::ifstream in(map, std::ios::binary);
+      std::stringstream held;
+      held << in.rdbuf();
+      if (!in || held.str() != wanted) {
+        std::fprintf(stderr, "%s: missing or out of date\n", map.c_str());
+        ++stale;
+      }
+      continue;
+    }
     fs::path temporary = map;
     temporary += ".tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -151,7 +178,12 @@
       std::printf("%s  par %3d  states %9lld  %8.1f ms  %s\n", s.name.c_str(), s.result.pushes,
                   static_cast<long long>(s.result.statesSearched), s.milliseconds, s.title.c_str());
   }
-  std::printf("tolvi_stages: %zu stages solved and written to %s: %lld states, %.0f ms\n",
-              stages.size(), mapFolder.c_str(), static_cast<long long>(states), total);
+  if (stale > 0) {
+    std::fprintf(stderr, "tolvi_stages: stale map files in %s: %d\n", mapFolder.c_str(), stale);
+    return 1;
+  }
+  std::printf("tolvi_stages: %zu stages solved and %s %s: %lld states, %.0f ms\n",
+              stages.size(), check ? "up to date in" : "written to", mapFolder.c_str(),
+              static_cast<long long>(states), total);
   return 0;
 }
